While a GPS run reads a second's sentences, every readiness of the serial port wakes `GpsAcquisitionCycle`. A slow receiver that delivers single bytes causes hundreds of looks a second. A port that stays readable without giving data, such as a hung-up adapter, can keep the GUI thread busy. The cycle also deletes its socket notifiers from inside their own `activated` signal, which Qt does not promise to survive. We want port wake-ups bounded by the regular look interval, and a notifier never destroyed by the cycle's own stepping while it is signalling. Edge handling must stay as prompt as it is.

The cycle has two sources of wake-ups. One is `tick_`, a timer with an interval of `kLookMs`, which is 10 ms. The other is a pair of `QSocketNotifier` objects, `edgeNote_` for the pulse waiter's handle and `portNote_` for the serial port's handle. `Watch` chooses which of the two handles is watched, depending on whether the phase is `Reading`. All three sources are connected to `Look` in the same way.

The first problem is that nothing limits how often `portNote_` may call `Look`. A socket notifier is level-triggered, so it fires on each turn of the event loop for as long as its descriptor is ready. That is harmless when each look drains the port and the next data is a while away. A GPS receiver on a serial line is not like that.

Take the default 4800 baud as an example. With 8N1 framing a byte needs ten bits, so at most 480 bytes arrive in a second, or about one every 2 ms. If the driver hands them over one at a time, the present lines call `Look` up to 480 times a second from the notifier, plus about 100 times from the timer. None of these extra looks yields anything that the next tick would not have picked up a few milliseconds later.

The worse example is a port that has been hung up, for instance because a USB adapter was pulled out. On Linux such a terminal polls as ready although there are no bytes to read, and Qt reports that through a read notifier. Under the present lines `portNote_` then fires again as soon as the loop comes round, and this continues for as long as the run stays in `Reading`. How soon `GetGPSTime` itself gives up on such a port still has to be checked, but the cycle should not depend on that to keep the window responsive.

The second problem is object lifetime. When `Look` runs because a notifier emitted `activated`, it can reach `Watch`, which calls `reset()` on that same notifier as soon as the wanted handle changes. It can also reach `End`, which resets both. This is the ordinary path and not a rare one: an edge that is taken moves the phase to `Reading`, so the edge notifier is deleted inside its own signal. Qt's advice is to use `deleteLater` for an object that is still handling an event, because the code that delivered the event may still touch the receiver afterwards.

For the wake-ups I let the port rest. When `portNote_` fires, its handler first disables the notifier and then calls `Look`. The timer handler enables it again just before its own look. Between two ticks the port can therefore wake the run once at most. In both examples the total falls to about 200 looks a second: 100 from the timer and at most 100 from the port.

The obvious alternative is to drop the port notifier, since the timer already calls `Look`. I prefer to keep it, because the header describes the run as driven by both handles, and a port that was quiet still gets its first bytes read at once. Another option is to ask `BytesQueued` whether a wake-up was worthwhile and to rest only after an empty one. That would not help with the single-byte case, and it would overwrite the port's last error, which `GetGPSTime` may want to read for itself.

Resting loses no data. The bytes wait in the kernel's input queue, and even at 115200 baud only about 115 bytes arrive in 10 ms, which is far below the usual 4096-byte terminal buffer. The time of a sample comes from the pulse edge, so reading its sentences a few milliseconds later should not move it. `Look` probably reads the port before it tests whether the window is over; I would confirm that order, because it ensures that the last bytes of a second are not left behind.

I leave the edge notifier without a rest. Its handle becomes readable only when an armed wait has its result, and `Wait` then hands that result over, so it does not stay ready the way a hung-up port does. Taking the edge promptly also opens the read window promptly. The edge handler therefore remains a plain call to `Look`.

For the lifetime problem, a small file-local function replaces the calls to `reset()`. It disables the notifier at once, releases it from the `unique_ptr` and calls `deleteLater`. Disabling it immediately matters in `End`, because `Finish` closes the port straight afterwards and no active notifier may be left on a closed descriptor. It also matters when a later notifier gets the same descriptor number, since a disabled one is no longer registered with the event dispatcher.

A plain `deleteLater` has one trap: if no event loop runs again, the object is never deleted. I therefore create the notifiers with the cycle as their parent. If the cycle goes first, `QObject` deletes the remaining children; if the event loop gets there first, the notifier detaches itself from its parent. While the `unique_ptr` still holds a notifier, having a parent as well is safe, because the member is destroyed before the `QObject` base class. An owner that deletes the cycle from within a callback still takes the notifier with it, so such an owner should use `deleteLater` on the cycle, as before.

The order within the handlers needs care. The port handler disables its notifier before calling `Look`, because `Look` may let go of that notifier or end the run, and `ended` may do anything. For the same reason the timer handler enables the port before its look and touches no member afterwards. If a callback opens a nested event loop, Qt holds back a deferred deletion that was posted at the outer level, so the notifier whose signal is still on the stack stays alive.

In `Watch` the two nearly identical blocks collapse into one helper that brings a notifier into line with a handle and reports whether a new one was made. Only a new notifier needs a connection, so the connections cannot pile up. A handle of -1 leaves nothing watched, as today, and the timer covers a waiter without a handle. If the handle is unchanged, the helper leaves the notifier alone, including its resting state, so a look that was not started by the timer does not wake the port early.

Nothing changes in the class declaration or for callers: `Start`, `LookNow`, `Progress` and `ended` keep their contracts, and `timesync/gps_form.cpp` goes on calling `LookNow` as it does now. A useful test would run a cycle on a pseudo-terminal, close the other end during the read window, and count reads through a `Counter` of its own to show that the looks stay near two per 10 ms. A second test should take an edge through a waiter with a real handle, so that the change of notifiers happens inside `activated`, and then start another run from `ended`. Under an address sanitizer that test would also guard the lifetime rule.

@@ -12,8 +12,34 @@
 
 // How often the run looks without being woken: deadlines, Stop, the
 // program's end, and a waiter without a handle. Short against a second,
-// long against a turn of the event loop.
+// long against a turn of the event loop. A port that woke the run rests
+// until the next such look.
 constexpr int kLookMs = 10;
+
+// Lets go of a notifier that may be the sender of the signal being
+// handled: it is off at once (its handle may be closed next) and deleted
+// from the event loop, or with its parent when that goes first.
+void LetGo(std::unique_ptr<QSocketNotifier>& note)
+{
+    if (!note)
+        return;
+    note->setEnabled(false);
+    note.release()->deleteLater();
+}
+
+// Makes `note` watch `handle` (-1: nothing is watched). True when that
+// took a new notifier, whose signal the caller has to connect; one that
+// watches the handle already stays as it is, resting or not.
+bool WatchHandle(std::unique_ptr<QSocketNotifier>& note, int handle, QObject* parent)
+{
+    if (note && note->socket() == handle)
+        return false;
+    LetGo(note);
+    if (handle < 0)
+        return false;
+    note = std::make_unique<QSocketNotifier>(handle, QSocketNotifier::Read, parent);
+    return true;
+}
 
 } // namespace
 
@@ -21,7 +47,13 @@
 {
     tick_ = new QTimer(this);
     tick_->setInterval(kLookMs);
-    connect(tick_, &QTimer::timeout, this, [this] { Look(); });
+    connect(tick_, &QTimer::timeout, this, [this] {
+        // The port's rest is over. Before the look: the run's end may
+        // destroy this object.
+        if (portNote_)
+            portNote_->setEnabled(true);
+        Look();
+    });
 }
 
 GpsAcquisitionCycle::~GpsAcquisitionCycle()
@@ -66,19 +98,17 @@
     const bool reading = gps_->Phase() == GetGPSTime::RunPhase::Reading;
     const int edgeHandle = reading ? -1 : gps_->EdgeHandle();
     const int portHandle = reading ? gps_->PortHandle() : -1;
-    if (!edgeNote_ || edgeNote_->socket() != edgeHandle) {
-        edgeNote_.reset();
-        if (edgeHandle >= 0) {
-            edgeNote_ = std::make_unique<QSocketNotifier>(edgeHandle, QSocketNotifier::Read);
-            connect(edgeNote_.get(), &QSocketNotifier::activated, this, [this] { Look(); });
-        }
-    }
-    if (!portNote_ || portNote_->socket() != portHandle) {
-        portNote_.reset();
-        if (portHandle >= 0) {
-            portNote_ = std::make_unique<QSocketNotifier>(portHandle, QSocketNotifier::Read);
-            connect(portNote_.get(), &QSocketNotifier::activated, this, [this] { Look(); });
-        }
+    if (WatchHandle(edgeNote_, edgeHandle, this))
+        connect(edgeNote_.get(), &QSocketNotifier::activated, this, [this] { Look(); });
+    if (WatchHandle(portNote_, portHandle, this)) {
+        // The port wakes the run once, then rests until the next tick: a
+        // slow line brings its bytes one by one, and a port that was hung
+        // up stays readable without giving any. What comes meanwhile waits
+        // in the port's queue.
+        connect(portNote_.get(), &QSocketNotifier::activated, this, [this, note = portNote_.get()] {
+            note->setEnabled(false);
+            Look();
+        });
     }
 }
 
@@ -117,8 +147,10 @@
 void GpsAcquisitionCycle::End()
 {
     tick_->stop();
-    edgeNote_.reset();
-    portNote_.reset();
+    // The signal of one of them may be what led here; both are off before
+    // Finish closes the port.
+    LetGo(edgeNote_);
+    LetGo(portNote_);
     GpsRunEnd end;
     end.result = gps_->Finish(end.lastEdgeTicks, end.timeOfSecond, *frequency_);
     gps_ = nullptr;
